TPaintBox ignores its own contents margins. A window that gives the box more room than the picture can only have the picture in the top left corner, even after calling setContentsMargins. On a screen of ratio 1 the room past the picture is not painted at all, although the box declares itself opaque, so stale pixels can remain there.

The picture should start at the top left of the box's contents rectangle at any screen ratio, still sharp. Everything around it should be black, and changed parts should be repainted where they now appear. A box without margins keeps showing its picture where it does today.

The box assumes throughout that picture pixel (0, 0) sits on its own top left pixel. flush() passes dirty rectangles to update() in picture coordinates, paintEvent() intersects event->rect() with picture.rect() directly, and DrawDevicePixels() clips to image.rect() and uses the same rectangle as both target and source. None of these places reads contentsRect(), so setContentsMargins() has no effect on where the picture appears.

The second weakness is the ground around the picture. paintFine() fills whatever lies right of or below the picture with black, but the ratio 1 branch of paintEvent() copies the picture and stops, or returns early when the asked-for area misses the picture. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the background first. A box larger than the canvas therefore leaves pixels unpainted on an ordinary screen and black on a scaled one. The constructor's comment says the canvas covers every pixel, which holds only when the sizes match.

I want to use the contents margins and not centre the picture automatically. Centring would move the picture in any box that is already larger than its canvas, and other code may well place labels or read positions relative to the box. Margins are zero unless somebody sets them, they are a standard QWidget property, and they need no new member in the class. A window that wants the picture centred can set margins that do so.

The delicate part is a fractional ratio. The fine path exists to put one image pixel on each device pixel, and a left margin of 3 at ratio 1.25 is 3.75 device pixels. Starting there would bring back a second resampling, or uneven columns. So the origin has to be a whole device pixel: a small helper, PictureOrigin(), multiplies the top left of the contents by the ratio and rounds, which gives 4 in this case. At ratio 1 the margin is already whole, so paintEvent() can use contentsRect().topLeft() as it is.

DrawDevicePixels() then takes that origin. It intersects the repainted part with the image rectangle translated to the origin, clips to the result, and reads the source from the same rectangle translated back. Target and source keep equal sizes, so the drawing remains a plain copy without scaling. With a zero origin both translations do nothing and the calls are the ones made now.

In flush() the offset depends on which coordinates each branch works in. The ratio 1 branch and both twin branches hold rectangles in picture pixels, so I translate them by the logical margin. The resampled branch holds device pixels, so the device origin has to be added before dividing by the ratio and rounding outwards. Adding the logical margin after the division instead would ignore the rounding of the origin and could miss a pixel at the edge of a changed area.

For the twin branches I have to check that the existing growth by one pixel is still enough. Rounding the origin moves the picture by at most half a device pixel, and a twin's cell edge is itself rounded by at most half a device pixel. Together that is at most one device pixel, which is less than one box pixel because a twin is used only for ratios above 1. The growth of one pixel on each side therefore still covers everything that changed.

Take ratio 1, margins of 12 on the left and 8 at the top, and a dirty rectangle at (100, 50) of 20 by 10. Today update() gets (100, 50, 20, 10) and the picture is drawn from the box's corner. Afterwards it gets (112, 58, 20, 10), and the picture starts at (12, 8). For the resampled branch, take ratio 1.6 and a written area from device column 166, 11 columns wide. Today that becomes box columns 103 up to 111. With the left margin of 12 the origin is device column 19, and the same area becomes 115 up to 123, the right end excluded in both cases.

The ground should follow one rule at every ratio, so FillGround() replaces the two fills at the end of paintFine() and is also called from paintEvent(). It paints up to four strips: left, top, right and bottom. In a 480 by 440 box at ratio 1 with the margins above, the 457 by 417 canvas ends at column 469 and row 425, so 11 columns at the right and 15 rows at the bottom become black. Today nothing paints the room past the picture there. With zero margins the left and top strips vanish, and the other two begin where the present fills begin.

The right and bottom margins matter when the contents are smaller than the picture. FillGround() ends the picture at the contents' edge if that comes before the picture's last pixel. Because the ground is painted after the picture, it covers whatever reaches into those margins, and the drawing code needs no second clip. At a fractional ratio, a contents rectangle that fits the picture exactly can hide the last device column or row when the origin was rounded up. I accept that, since the margin the caller asked for should win. The early return on an empty area also has to go, because a repaint of the margin alone must still paint black.

QWidget should schedule a repaint by itself when the margins change on a visible widget, so I add no event handling; that is worth confirming against the Qt version in use. contentsRect() may also include safe area margins on platforms that have them, which suits a picture that should not be covered.

A test can grab a box larger than its canvas at ratio 1 and check that the corner pixel of the picture appears at the margin offset and that pixels on all four sides are black. It should repeat this at 1.25 and at 1.6, comparing the device pixels with the twin and with the resampled image from the rounded origin. It should also check that after a small change and flush() the repainted region contains the shifted area, and that a box with zero margins renders its picture exactly as before.

@@ -30,11 +30,38 @@
   return parts.empty() ? QRegion() : parts.front();
 }
 
-/// Draws `image` one image pixel on each device pixel from the box's top left, over the
-/// repainted `region`, one of its rectangles at a time. Under a clip of many rectangles the
+/// The device pixel of the box its picture starts on: the top left of `contents`, the box
+/// without its contents margins, rounded to a whole device pixel so that the picture's pixels
+/// still fall one on each of the screen's.
+QPoint PictureOrigin(const QRect& contents, qreal ratio) {
+  return QPoint(qRound(contents.left() * ratio), qRound(contents.top() * ratio));
+}
+
+/// Paints black, as the picture's ground, what of `box` lies around a picture of `size` device
+/// pixels: the contents margins, and the room in `contents` that the picture leaves over. Comes
+/// after the picture, so that it covers what of it reaches into the margins.
+void FillGround(QPainter& painter, const QRect& box, const QRect& contents, const QSize& size,
+                qreal ratio) {
+  const QPointF start = QPointF(PictureOrigin(contents, ratio)) / ratio;
+  // The picture ends with its last pixel, or at the contents' edge where that comes first.
+  const qreal right =
+      std::min<qreal>(start.x() + size.width() / ratio, contents.left() + contents.width());
+  const qreal bottom =
+      std::min<qreal>(start.y() + size.height() / ratio, contents.top() + contents.height());
+  const int width = box.width();
+  const int height = box.height();
+  if (start.x() > 0) painter.fillRect(QRectF(0, 0, start.x(), height), Qt::black);
+  if (start.y() > 0) painter.fillRect(QRectF(0, 0, width, start.y()), Qt::black);
+  if (right < width) painter.fillRect(QRectF(right, 0, width - right, height), Qt::black);
+  if (bottom < height) painter.fillRect(QRectF(0, bottom, width, height - bottom), Qt::black);
+}
+
+/// Draws `image` one image pixel on each device pixel from the box's device pixel `origin`, over
+/// the repainted `region`, one of its rectangles at a time. Under a clip of many rectangles the
 /// raster engine draws an image as a texture through spans, which past a hundred or so it
 /// splits over a thread pool; under a clip of one rectangle it copies rows.
-void DrawDevicePixels(QPainter& painter, const QRegion& region, qreal ratio, const QImage& image) {
+void DrawDevicePixels(QPainter& painter, const QRegion& region, qreal ratio, const QPoint& origin,
+                      const QImage& image) {
   painter.save();
   // From here on one unit is one device pixel.
   painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
@@ -43,12 +70,13 @@
     const int top = static_cast<int>(std::floor(part.top() * ratio));
     const int right = static_cast<int>(std::ceil((part.right() + 1) * ratio));
     const int bottom = static_cast<int>(std::ceil((part.bottom() + 1) * ratio));
-    const QRect device = QRect(left, top, right - left, bottom - top) & image.rect();
+    const QRect device =
+        QRect(left, top, right - left, bottom - top) & image.rect().translated(origin);
     if (device.isEmpty()) continue;
     painter.setClipRect(device);
     // The target given in full: an image that says it has device pixels would be shrunk
     // by its ratio once more.
-    painter.drawImage(QRectF(device), image, QRectF(device));
+    painter.drawImage(QRectF(device), image, QRectF(device.translated(-origin)));
   }
   painter.restore();
 }
@@ -56,7 +84,8 @@
 }  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent), canvas_(457, 417) {
-  // The canvas covers every pixel of the box, so nothing below needs painting first.
+  // The picture and the black ground around it cover every pixel of the box, so nothing below
+  // needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -64,15 +93,18 @@
   const PixelRect dirty = canvas_.TakeDirty();
   if (dirty.Empty()) return;
   const qreal ratio = devicePixelRatioF();
+  // Where the picture starts in the box, in the box's own pixels.
+  const QPoint corner = contentsRect().topLeft();
   if (OnePixelPerPixel(ratio)) {
-    update(dirty.left, dirty.top, dirty.width, dirty.height);
+    update(QRect(dirty.left, dirty.top, dirty.width, dirty.height).translated(corner));
     return;
   }
   if (TwinFitsScreen(ratio)) {
     // The twin is shown as it is: the parts of it drawn again, each grown to whole pixels of
     // the box and by one more that may share a device pixel with its neighbours.
     if (FineEighthsForRatio(ratio) != canvas_.FineEighths()) {
-      update(dirty.left - 1, dirty.top - 1, dirty.width + 2, dirty.height + 2);
+      update(QRect(dirty.left - 1, dirty.top - 1, dirty.width + 2, dirty.height + 2)
+                 .translated(corner));
       return;
     }
     const FineGrid grid = canvas_.Fine()->Grid();
@@ -86,7 +118,7 @@
       const int bottom = static_cast<int>(grid.PictureOf(area.top + area.height - 1)) + 2;
       changed.emplace_back(left, top, right - left, bottom - top);
     }
-    if (!changed.empty()) update(UnionOf(changed));
+    if (!changed.empty()) update(UnionOf(changed).translated(corner));
     return;
   }
   resampler_.Changed(dirty);
@@ -97,11 +129,14 @@
   // Only the device pixels that changed are painted again, each rectangle grown to whole
   // pixels of the box.
   std::vector<QRect> changed;
+  const QPoint origin = PictureOrigin(contentsRect(), ratio);
   for (const PixelRect& area : resampler_.Written()) {
-    const int left = static_cast<int>(std::floor(area.left / ratio));
-    const int top = static_cast<int>(std::floor(area.top / ratio));
-    const int right = static_cast<int>(std::ceil((area.left + area.width) / ratio));
-    const int bottom = static_cast<int>(std::ceil((area.top + area.height) / ratio));
+    const int x = origin.x() + area.left;
+    const int y = origin.y() + area.top;
+    const int left = static_cast<int>(std::floor(x / ratio));
+    const int top = static_cast<int>(std::floor(y / ratio));
+    const int right = static_cast<int>(std::ceil((x + area.width) / ratio));
+    const int bottom = static_cast<int>(std::ceil((y + area.height) / ratio));
     changed.emplace_back(left, top, right - left, bottom - top);
   }
   if (!changed.empty()) update(UnionOf(changed));
@@ -149,9 +184,10 @@
   // Only the asked-for area is copied from the canvas, so an uncovered part of the box gets
   // its picture back as well.
   const QImage picture = CanvasImage(canvas_);
-  const QRect area = event->rect() & picture.rect();
-  if (area.isEmpty()) return;
-  painter.drawImage(area.topLeft(), picture, area);
+  const QPoint origin = contentsRect().topLeft();
+  const QRect area = event->rect() & picture.rect().translated(origin);
+  if (!area.isEmpty()) painter.drawImage(area.topLeft(), picture, area.translated(-origin));
+  FillGround(painter, rect(), contentsRect(), picture.size(), 1.0);
 }
 
 void TPaintBox::paintFine(QPainter& painter, const QRegion& region, qreal ratio) {
@@ -165,7 +201,8 @@
     // The twin has the device's pixels already: it is shown as it is, one buffer pixel on each
     // device pixel, under a painter whose transform undoes the screen's scale.
     shown_ = QImage();
-    DrawDevicePixels(painter, region, ratio, CanvasImage(*canvas_.Fine()));
+    DrawDevicePixels(painter, region, ratio, PictureOrigin(contentsRect(), ratio),
+                     CanvasImage(*canvas_.Fine()));
   } else {
     // Kept up to date by flush(); a new ratio or a first paint resamples it whole.
     if (shown_.size() != size || FineEighthsForRatio(ratio) != canvas_.FineEighths() ||
@@ -173,15 +210,9 @@
       shown_ = QImage();
       refreshShown(ratio);
     }
-    DrawDevicePixels(painter, region, ratio, shown_);
-  }
-  // A box that does not end on a whole device pixel keeps a sliver past the image: black, as
-  // the picture's ground.
-  const QSizeF covered = QSizeF(size) / ratio;
-  if (covered.width() < width()) {
-    painter.fillRect(QRectF(covered.width(), 0, width() - covered.width(), height()), Qt::black);
-  }
-  if (covered.height() < height()) {
-    painter.fillRect(QRectF(0, covered.height(), width(), height() - covered.height()), Qt::black);
-  }
-}
+    DrawDevicePixels(painter, region, ratio, PictureOrigin(contentsRect(), ratio), shown_);
+  }
+  // Even without margins, a box that does not end on a whole device pixel keeps a sliver past
+  // the image.
+  FillGround(painter, rect(), contentsRect(), size, ratio);
+}
